The ReplayGain tests say they check values against FFmpeg's meter, but only gains are compared. A track's peak is checked for its format and against other tags, so a wrongly scaled peak would pass. The value kept by a stopped run is checked for its format alone. Please have peaks checked independently too, and have the short results of stopped, resumed and partly failed runs held to the same standard. Please also cover a track too quiet to register, a folder inside another folder, and a track added to an album that already has its values.

The tests read four values back from each MP3, and the two kinds are not checked equally. `FfmpegLoudness` runs the `ebur128` filter without asking for peaks and takes only the integrated loudness from the output. The gains are therefore compared with an outside meter, while the peaks are matched against a pattern and compared with other tags from the same program.

The first sine of the main test shows the consequence. It is made at -10 dB, so its peak should be close to 0.316228, apart from what the encoder does to it. If the program wrote half of that, 0.158114, the text would still match the peak pattern. If every track were halved, the album peak would still equal the loudest track peak. The present checks accept all of that.

FFmpeg can provide the missing number in the same run. With `ebur128=peak=true` its summary also has a true peak line in dBFS. The tag holds a linear value, so I convert the tag with `20 * log10`. The halved value then reads about -16 dB against FFmpeg's roughly -10 dB and fails, while a correct value agrees closely.

I prefer this to comparing the peak with the level the sine was made at. The encoder can change the level slightly and overshoot at the start of the tone, and such a check would mix encoder behaviour with meter behaviour. Both meters read the same finished MP3, so whatever the encoder did is common to both. I allow 0.5 dB for peaks, because the two meters oversample in their own ways, and leave the gain tolerance at 0.15.

Digital silence needs care. FFmpeg does not print a finite peak for it, so the number pattern finds nothing there. The reading therefore holds its loudness as a plain number and its peak as an optional. The per-track check requires both, so a missing peak fails instead of being quietly skipped.

The comparisons belong in shared helpers. The main test and the `--skip-existing` test each spell out their own loop over results, with slightly different coverage: the second never compares the album peak with anything. One check for a track and one for an album let each short scenario ask for the full set. The album check runs the track check on every result, compares each album gain with the files played in a row, requires identical album gain texts, and requires the album peak to equal the loudest track peak. That covers what the two loops verify today.

A failing `QVERIFY` inside a helper returns only from that helper. `GainOf` chops three characters from the text, which is not valid on an empty string. After a format check fails, the new helpers therefore look at `QTest::currentTestFailed()` and return before parsing anything. The test bodies that go on to call `GainOf` do the same.

`CheckStoppedFolder` currently looks only at the format of the track values. A stopped run that saved a wrong gain would satisfy it. Replacing that line with the track check keeps the format requirement and adds FFmpeg's reading of the saved file. The file comes from a one-second steady tone, which gives several complete 400 ms windows, so the loudness is well defined.

The quiet case rests on a documented rule: below the absolute gate, audio measures `kQuietestLufs`, which is -70, so that the gain stays a number. A sine at -90 dB is far below that gate. With a reference of -18, its gain should be 52.00 dB and its peak nearly zero. I use 0.001 as the upper limit for the peak, which is -60 dB and leaves ample room for dither in the 16-bit source.

For that folder I do not compare the album with FFmpeg's reading of the joined files. The filter uses 400 ms windows that move by 100 ms, and a join between tone and near-silence creates windows that contain part of the tone. With four seconds of tone there are 37 full windows, plus three that together carry the power of one and a half. That lowers the average by about 0.17 dB, which is more than the 0.15 allowed. Gating gives a sharper expectation: the quiet track contributes nothing, so the album gain and peak must be exactly those of the audible track.

The nested folder case guards the boundary between albums. The main test has two sibling folders, which would not reveal a program that counted subfolders in with their parent. I put one tone at -12 dB in the source folder and another at -24 dB in a folder inside it. Each result must then have album values equal to its own track values. Merging the two would move both album gains well away from the track gains.

The last case is an album that gains a track. Tones at -20 and -15 dB of equal length average to about -16.8 LUFS, which gives an album gain near -1.2 dB. Adding a tone of the same length at -9 dB raises the album to about -12.5 LUFS, so its gain becomes about -5.5 dB. Two correct sets of tags now exist one after the other, and a program that left the old ones on the skipped files would be wrong only in the second run.

That test should pin down what changes and what does not. The two skipped results keep their track gain and track peak to the last digit. Their album gain falls by more than 1 dB and their album peak rises, because the new track is the loudest. The full album check over all three files confirms the new values. I look only for the words about two skipped files in the program's report, since the rest of the sentence is not what this case is about.

I also apply the album check to the single result of the run with and without the option, and to the good file that remains when another fails. Their existing comparisons stay. I leave the two long results measured side by side out of the FFmpeg comparison: each is fifteen minutes of audio, and that test is about threads. What still has to be confirmed is that the installed FFmpeg offers true peak mode, which it normally does, because the mode needs only its own resampling library.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/pathhelpers.h"
 #include "convert/trackmeasurement.h"
@@ -24,6 +26,10 @@
 
 // FFmpeg's meter and ours decode and round differently; its summary has one decimal.
 constexpr double kAgreement = 0.15;
+// In dB: each meter oversamples in its own way to find a true peak.
+constexpr double kPeakAgreement = 0.5;
+// The loudness a gain brings its track, or its album, to.
+constexpr double kReferenceLufs = -18;
 // Half an hour of audio, converted to 48 kHz stereo, takes several seconds to measure.
 constexpr double kLongSeconds = 1800;
 // How soon the program must be gone after Ctrl-C, whatever it was measuring.
@@ -52,8 +58,23 @@
     return path;
 }
 
-// The integrated loudness of `files` played one after another, by FFmpeg.
-std::optional<double> FfmpegLoudness(const QStringList& files) {
+// What FFmpeg's meter reads: the integrated loudness in LUFS, and the true
+// peak in dBFS, which digital silence has not.
+struct FfmpegReading {
+    double lufs = 0;
+    std::optional<double> peakDb;
+};
+
+// The last number `pattern` captures in `text`; nothing when it finds none.
+std::optional<double> LastNumber(const QString& text, const QRegularExpression& pattern) {
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    std::optional<double> last;
+    while (matches.hasNext()) last = matches.next().captured(1).toDouble();
+    return last;
+}
+
+// FFmpeg's reading of `files` played one after another.
+std::optional<FfmpegReading> FfmpegMeasured(const QStringList& files) {
     QStringList arguments{"-nostdin", "-nostats", "-hide_banner"};
     QString inputs;
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -61,7 +82,8 @@
         inputs += QStringLiteral("[%1:a]").arg(i);
     }
     arguments << "-filter_complex"
-              << inputs + QStringLiteral("concat=n=%1:v=0:a=1,ebur128").arg(files.size()) << "-f"
+              << inputs + QStringLiteral("concat=n=%1:v=0:a=1,ebur128=peak=true").arg(files.size())
+              << "-f"
               << "null"
               << "-";
     QProcess ffmpeg;
@@ -70,10 +92,10 @@
     const QString said = QString::fromUtf8(ffmpeg.readAllStandardError());
     // The summary comes last.
     static const QRegularExpression integrated(QStringLiteral("I:\\s+(-?[0-9.]+) LUFS"));
-    QRegularExpressionMatchIterator matches = integrated.globalMatch(said);
-    std::optional<double> last;
-    while (matches.hasNext()) last = matches.next().captured(1).toDouble();
-    return last;
+    static const QRegularExpression truePeak(QStringLiteral("Peak:\\s+(-?[0-9.]+) dBFS"));
+    const std::optional<double> lufs = LastNumber(said, integrated);
+    if (!lufs) return std::nullopt;
+    return FfmpegReading{*lufs, LastNumber(said, truePeak)};
 }
 
 double GainOf(const QString& text) { return text.chopped(3).toDouble(); }
@@ -88,11 +110,52 @@
     }
 }
 
+// A peak as its tag tells it (1.0 is full scale), in dBFS.
+double PeakDbOf(const QString& text) { return 20 * std::log10(text.toDouble()); }
+
+// A result's own values against FFmpeg's reading of it: its gain brings it
+// to the reference, and its peak is its true peak.
+void CheckTrack(const QString& result) {
+    const QMap<QString, QString> texts = UserTexts(result);
+    CheckFormat(texts, {kTrackGain, kTrackPeak});
+    if (QTest::currentTestFailed()) return;
+    const std::optional<FfmpegReading> heard = FfmpegMeasured({result});
+    QVERIFY2(heard && heard->peakDb, qPrintable(result));
+    QVERIFY2(qAbs(GainOf(texts[kTrackGain]) - (kReferenceLufs - heard->lufs)) < kAgreement,
+             qPrintable(result + u' ' + texts[kTrackGain]));
+    QVERIFY2(qAbs(PeakDbOf(texts[kTrackPeak]) - *heard->peakDb) < kPeakAgreement,
+             qPrintable(result + u' ' + texts[kTrackPeak]));
+}
+
+// All the results of one folder: each with its own values, and all with the
+// same album's, whose gain brings them, played in a row, to the reference
+// and whose peak is the loudest track's.
+void CheckAlbum(const QStringList& results) {
+    QString loudestPeak;
+    for (const QString& result : results) {
+        CheckTrack(result);
+        if (QTest::currentTestFailed()) return;
+        loudestPeak = std::max(loudestPeak, UserTexts(result)[kTrackPeak]);
+    }
+    const std::optional<FfmpegReading> together = FfmpegMeasured(results);
+    QVERIFY(together);
+    const QString albumGain = UserTexts(results[0])[kAlbumGain];
+    for (const QString& result : results) {
+        const QMap<QString, QString> texts = UserTexts(result);
+        CheckFormat(texts, {kAlbumGain, kAlbumPeak});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(qAbs(GainOf(texts[kAlbumGain]) - (kReferenceLufs - together->lufs)) < kAgreement,
+                 qPrintable(result + u' ' + texts[kAlbumGain]));
+        QCOMPARE(texts[kAlbumGain], albumGain);
+        QCOMPARE(texts[kAlbumPeak], loudestPeak);
+    }
+}
+
 // A folder stopped after its first result: that result alone, with its
-// track's values and no album's.
+// track's values, rightly measured, and no album's.
 void CheckStoppedFolder(const QString& folder, const QString& saved) {
     const QMap<QString, QString> texts = UserTexts(saved);
-    CheckFormat(texts, {kTrackGain, kTrackPeak});
+    CheckTrack(saved);
     QVERIFY2(!texts.contains(kAlbumGain) && !texts.contains(kAlbumPeak),
              qPrintable(QStringList(texts.keys()).join(u',')));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -121,6 +184,9 @@
     void resultsAreMeasuredSideBySide();
     void resultsSkippedAsDoneJoinTheirAlbum();
     void aFailedFileIsLeftOutOfItsAlbum();
+    void aTrackTooQuietToHearLeavesItsAlbumAsLoud();
+    void aFolderInsideAnotherIsAnAlbumOfItsOwn();
+    void aNewTrackChangesItsWholeAlbum();
 
   private:
     QProcessEnvironment Environment() const {
@@ -162,29 +228,12 @@
     QVERIFY2(run.status == 0, qPrintable(run.errors));
     const QStringList album{out.filePath("A/a.mp3"), out.filePath("A/b.mp3"),
                             out.filePath("A/c.mp3")};
-    QString loudestPeak;
-    for (const QString& result : album) {
-        const QMap<QString, QString> texts = UserTexts(result);
-        CheckFormat(texts, {kTrackGain, kTrackPeak, kAlbumGain, kAlbumPeak});
-        const std::optional<double> loudness = FfmpegLoudness({result});
-        QVERIFY(loudness);
-        QVERIFY2(qAbs(GainOf(texts[kTrackGain]) - (-18 - *loudness)) < kAgreement,
-                 qPrintable(result + u' ' + texts[kTrackGain]));
-        loudestPeak = std::max(loudestPeak, texts[kTrackPeak]);
-    }
+    CheckAlbum(album);
+    CheckAlbum({out.filePath("B/d.mp3")});
+    if (QTest::currentTestFailed()) return;
     // A sine at -23 dBFS in both channels reads -23 LUFS.
     const QString quietGain = UserTexts(album[2])[kTrackGain];
     QVERIFY2(qAbs(GainOf(quietGain) - 5.0) < kAgreement, qPrintable(quietGain));
-    const std::optional<double> together = FfmpegLoudness(album);
-    QVERIFY(together);
-    const QMap<QString, QString> first = UserTexts(album[0]);
-    QVERIFY2(qAbs(GainOf(first[kAlbumGain]) - (-18 - *together)) < kAgreement,
-             qPrintable(first[kAlbumGain]));
-    QCOMPARE(first[kAlbumPeak], loudestPeak);
-    for (const QString& result : album) {
-        QCOMPARE(UserTexts(result)[kAlbumGain], first[kAlbumGain]);
-        QCOMPARE(UserTexts(result)[kAlbumPeak], first[kAlbumPeak]);
-    }
     // An album of one is its track.
     const QMap<QString, QString> single = UserTexts(out.filePath("B/d.mp3"));
     QCOMPARE(single[kAlbumGain], single[kTrackGain]);
@@ -207,6 +256,7 @@
     const QByteArray audio = AudioBytes(withoutIt);
     QVERIFY(audio.size() > 10000);
     QCOMPARE(AudioBytes(withIt), audio);
+    CheckAlbum({withIt});
 }
 
 // Ctrl-C with one file of a folder saved and two in hand: the saved one
@@ -338,16 +388,7 @@
     QVERIFY2(again.status == 0, qPrintable(again.errors));
     QVERIFY2(again.errors.contains(QStringLiteral("2 skipped")), qPrintable(again.errors));
     const QStringList results{out.filePath("x.mp3"), out.filePath("y.mp3")};
-    const std::optional<double> together = FfmpegLoudness(results);
-    QVERIFY(together);
-    for (const QString& result : results) {
-        const QMap<QString, QString> texts = UserTexts(result);
-        CheckFormat(texts, {kTrackGain, kTrackPeak, kAlbumGain, kAlbumPeak});
-        QVERIFY2(qAbs(GainOf(texts[kAlbumGain]) - (-18 - *together)) < kAgreement,
-                 qPrintable(texts[kAlbumGain]));
-        QVERIFY2(qAbs(GainOf(texts[kTrackGain]) - (-18 - *FfmpegLoudness({result}))) < kAgreement,
-                 qPrintable(texts[kTrackGain]));
-    }
+    CheckAlbum(results);
     QCOMPARE(AudioBytes(results[0]), audio);
     struct stat info {};
     QVERIFY(::stat(QFile::encodeName(results[0]).constData(), &info) == 0);
@@ -374,6 +415,84 @@
     CheckFormat(texts, {kTrackGain, kTrackPeak, kAlbumGain, kAlbumPeak});
     QCOMPARE(texts[kAlbumGain], texts[kTrackGain]);
     QCOMPARE(texts[kAlbumPeak], texts[kTrackPeak]);
+    CheckAlbum({out.filePath("good.mp3")});
+}
+
+// A track below the meter's absolute gate gets the gain of the quietest
+// loudness there is, and its album is exactly as loud as without it.
+void TestReplayGain::aTrackTooQuietToHearLeavesItsAlbumAsLoud() {
+    QTemporaryDir in, out;
+    const QString heard = SineIn(in.path(), "heard.wav", -20, 4);
+    const QString unheard = SineIn(in.path(), "unheard.wav", -90, 4);
+    const Finished run = RunCli({"--replaygain", "-o", out.path(), heard, unheard});
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    CheckTrack(out.filePath("heard.mp3"));
+    const QMap<QString, QString> loud = UserTexts(out.filePath("heard.mp3"));
+    const QMap<QString, QString> quiet = UserTexts(out.filePath("unheard.mp3"));
+    CheckFormat(loud, {kTrackGain, kTrackPeak, kAlbumGain, kAlbumPeak});
+    CheckFormat(quiet, {kTrackGain, kTrackPeak, kAlbumGain, kAlbumPeak});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(qAbs(GainOf(quiet[kTrackGain]) - (kReferenceLufs - kQuietestLufs)) < kAgreement,
+             qPrintable(quiet[kTrackGain]));
+    QVERIFY2(quiet[kTrackPeak].toDouble() < 0.001, qPrintable(quiet[kTrackPeak]));
+    // Not FFmpeg's reading of both in a row: where they meet, it hears blocks
+    // that hold a part of the tone.
+    for (const QMap<QString, QString>& texts : {loud, quiet}) {
+        QCOMPARE(texts[kAlbumGain], loud[kTrackGain]);
+        QCOMPARE(texts[kAlbumPeak], loud[kTrackPeak]);
+    }
+}
+
+// A folder's album holds the results in it, and none of those in the
+// folders below it.
+void TestReplayGain::aFolderInsideAnotherIsAnAlbumOfItsOwn() {
+    QTemporaryDir in, out;
+    SineIn(in.path(), "above.wav", -12, 4);
+    SineIn(in.filePath("inner"), "below.wav", -24, 4);
+    const Finished run =
+        RunCli({"--replaygain", "-j", "2", "-o", out.path(), "--keep-tree", in.path()});
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    const QStringList results{out.filePath("above.mp3"), out.filePath("inner/below.mp3")};
+    for (const QString& result : results) {
+        CheckAlbum({result});
+        const QMap<QString, QString> texts = UserTexts(result);
+        QCOMPARE(texts[kAlbumGain], texts[kTrackGain]);
+        QCOMPARE(texts[kAlbumPeak], texts[kTrackPeak]);
+    }
+}
+
+// A track added to a folder that has its values already: the results done
+// before keep their own, and take the new album's in place of the old.
+void TestReplayGain::aNewTrackChangesItsWholeAlbum() {
+    QTemporaryDir in, out;
+    QStringList sources{SineIn(in.path(), "a.wav", -20, 4), SineIn(in.path(), "b.wav", -15, 4)};
+    QStringList results{out.filePath("a.mp3"), out.filePath("b.mp3")};
+    const Finished first = RunCli(QStringList{"--replaygain", "-o", out.path()} + sources);
+    QVERIFY2(first.status == 0, qPrintable(first.errors));
+    CheckAlbum(results);
+    if (QTest::currentTestFailed()) return;
+    QList<QMap<QString, QString>> earlier;
+    for (const QString& result : results) earlier << UserTexts(result);
+
+    // The loudest of the three, so that the album's peak changes too.
+    sources << SineIn(in.path(), "c.wav", -9, 4);
+    results << out.filePath("c.mp3");
+    const Finished second =
+        RunCli(QStringList{"--replaygain", "--skip-existing", "-o", out.path()} + sources);
+    QVERIFY2(second.status == 0, qPrintable(second.errors));
+    QVERIFY2(second.errors.contains(QStringLiteral("2 skipped")), qPrintable(second.errors));
+    CheckAlbum(results);
+    if (QTest::currentTestFailed()) return;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const QMap<QString, QString> before = earlier[i];
+        const QMap<QString, QString> now = UserTexts(results[i]);
+        QCOMPARE(now[kTrackGain], before[kTrackGain]);
+        QCOMPARE(now[kTrackPeak], before[kTrackPeak]);
+        QVERIFY2(GainOf(now[kAlbumGain]) < GainOf(before[kAlbumGain]) - 1,
+                 qPrintable(before[kAlbumGain] + u' ' + now[kAlbumGain]));
+        QVERIFY2(now[kAlbumPeak] > before[kAlbumPeak],
+                 qPrintable(before[kAlbumPeak] + u' ' + now[kAlbumPeak]));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReplayGain)
